While comparing two settings, the lab panel prints one row of totals for A and one for B, and the player has to subtract them by eye to see what a change did. Show how far B is from A as well, signed and under the same columns. Where a run has no mean lock time or orb distance, the panel should not pretend there is a difference.

In a comparison, drawNumbers prints a row per setting with the format "%c %5lld %4lld %4lld %4.0f %5.1f": the kills, absorbed shots, hits taken, mean lock frames and mean orb distance. The row of the run shown is kBright and the other is kDim. After those rows the function returns, so the result that a comparison is made for, the effect of one setting against the other, never appears. The player has to work out five subtractions while changing parameters.

I add a third row labelled "B-A", directly below the other two at 1 + kLine * 4. It always reads in that direction rather than "shown minus hidden", because switching the view would otherwise flip every sign while the totals stayed the same. A label of three characters followed by a width of four takes the same seven characters as "%c %5lld", so the kills still end in the same column, and the remaining widths are unchanged. I draw the row in kChanged, since kBright and kDim already say which run is on screen. Colouring the better number in the existing rows would be an alternative, but it hides the size of the difference, and whether a longer lock time is better depends on what the player is after.

The counts subtract safely, but the means need care. LabNumbers holds 0.0 for a mean by default, and a run in which the chain never locked probably keeps that value. A plain subtraction would then report a large drop in lock time when there is no lock time at all. So the lock cell needs locks above zero in both runs, and the distance cell needs both means above zero; otherwise the cell is a right-aligned dash. Both cells follow the same rule with different widths and decimals, which justifies a small helper, meanChange, in the anonymous namespace.

Take A with 42 kills, 10 absorbed, 3 hits, a mean lock of 18 and a distance of 40.5, and B with 47, 8, 3, 21 and 38.2, both having locked. Today only those two rows are drawn. With the change, "B-A  +5   -2   +0   +3  -2.3" follows them. If B has no locks, its own row still prints its stored mean, but the lock cell of the new row is a dash instead of -18.

The means are subtracted before rounding, so the lock cell can differ by one from the difference of the two printed values, and a fall of 0.3 frames prints as "-0". I accept that, because the unrounded difference is the more truthful one. A difference of four digits would push the later columns to the right, just as an oversized count does in the existing rows. A test should pin down the signs, the B minus A direction after a view switch, and the dash when one run has no locks. The height of the panel's box still has to be checked against the extra line.

@@ -41,6 +41,18 @@
 // One colour per orb, by its place in a trace sample.
 constexpr RgbInt kOrbColors[4] = {{255, 230, 60}, {60, 230, 255}, {255, 80, 255}, {90, 255, 90}};
 
+// How far a mean moved between two runs, signed and right-aligned in width characters; a dash
+// when one of the runs has no such mean.
+std::string meanChange(bool known, double from, double to, int width, int decimals) {
+    char text[32];
+    if (known) {
+        std::snprintf(text, sizeof text, "%+*.*f", width, decimals, to - from);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
 } // namespace
 
 // True when the lab used the key; none of these cases checks visible_, so they act with the panel
@@ -261,6 +273,22 @@
                           static_cast<long long>(n.hitsTaken), n.meanLockFrames, n.meanOrbDistance);
             font.draw(x, 1 + kLine * (r + 2), text, lab_.view() == which ? kBright : kDim);
         }
+        // Below them what B changes against A, whichever of the two is shown.
+        const LabNumbers& a = lab_.totals('A');
+        const LabNumbers& b = lab_.totals('B');
+        const std::string lock = meanChange(a.locks > 0 && b.locks > 0, a.meanLockFrames,
+                                            b.meanLockFrames, 4, 0);
+        const std::string distance =
+            meanChange(a.meanOrbDistance > 0.0 && b.meanOrbDistance > 0.0, a.meanOrbDistance,
+                       b.meanOrbDistance, 5, 1);
+        // The label takes two characters more than A or B, so the kills take fewer.
+        char change[80];
+        std::snprintf(change, sizeof change, "B-A%+4lld %+4lld %+4lld %s %s",
+                      static_cast<long long>(b.kills - a.kills),
+                      static_cast<long long>(b.absorbed - a.absorbed),
+                      static_cast<long long>(b.hitsTaken - a.hitsTaken), lock.c_str(),
+                      distance.c_str());
+        font.draw(x, 1 + kLine * 4, change, kChanged);
         return;
     }
     // Outside a comparison the counters of the game being played are shown.
